Changing a selection is not all-or-nothing. `select` alters the stored list first, and only afterwards finds out whether anything changed and prepares what the observers are told. `clear` and `load` also touch the stored selections before their remaining preparation is finished. If that work fails, for instance for lack of memory, the manager holds a selection that no observer has heard of, or only half of the new one. Stored selections should stay as they were until the complete new state is ready. Results, stored order and notifications must stay the same for requests that succeed.

The weakness is the order of the steps in `select`. It takes a reference to the stored list and hands it to `replaceIds`, `toggleIds`, `addIds`, `removeIds` or `clearIds`, each of which modifies that list in place and returns a bool. Only when the bool is true does `select` copy the list into `current` and call `tellObservers`. So the selection is already changed while a step that allocates memory is still to come.

If that copy throws, the caller gets an exception, the stored list holds the new ids, and the observers still show the old ones. Repeating the request does not repair this. Suppose the list is [1] and a Replace with [5] fails at the copy. The stored list is now [5], so the next Replace with [5] finds `stored == ids`, returns false and tells nobody. The views stay out of step until some different request arrives.

The helpers have the same trouble inside them. `replaceIds` calls `stored.clear()` before `addIds` inserts the new ids. If the list holds [1, 2, 3] and the new request is much longer, the insertion has to grow the vector. A failure there leaves the selection empty, which is neither the old state nor the requested one. `toggleIds` adds the joining ids first and then sorts a copy of the leaving ids in `removeIds`, so a failure between the two leaves half a toggle.

I want the operations to be functions of the stored list rather than actions on it. Each takes the stored selection by const reference and returns a `std::optional<Selection>`: the complete next selection, or nothing when the request changes nothing. This merges the two questions that the present helpers answer separately, namely what the new list is and whether it counts as a change. `select` then becomes the single place that stores a result.

The alternative would be to keep the helpers in place and restore a saved copy in `select` when something throws. That needs a try block, a backup on every request and a second path that is hardly ever run. Computing the next value first needs no recovery at all, because there is nothing to undo. It also suits `addIds`, which already copies the old list into `before` just to compare the two at the end.

In `select` the order matters. I make `current`, the copy for the observers, from the computed list first, and then move the computed list into `stored`. The copy is the last step that can run out of memory, and the move assignment of a vector with the standard allocator does not throw. The separate copy has to stay, for the reason its comment gives: an observer may change the selections while the others are still being told.

The results have to match exactly, and Replace is the case to read carefully. Today it returns false for an identical list and `hadSelection || grew` otherwise. Two lists that differ cannot both be empty, so either something was selected before or the new ids make the list grow. That expression is therefore always true once the early return is passed. `withReplaced` can return the sorted, duplicate-free ids whenever the lists differ, without any further test.

A concrete case: the stored list is [1, 2, 3] and Replace is asked with [3, 1, 3]. The present lines clear the list, insert the ids, sort them and drop the repeat, giving [1, 3] and true. The new lines build [1, 3] on the side and also return true. With [3, 2, 1] both give [1, 2, 3] again and still report a change. That is the rule the comment states for the same ids in another order, so comparing the result with the stored list would be wrong for Replace.

Add, by contrast, does compare the result with the stored list. A list read from a chunk may be out of order or contain repeats, and adding an id that is already present then puts it in order, which counts as a change. With [2, 1] stored, adding 1 gives [1, 2] and true both before and after. Adding an empty list returns early and leaves even an unordered list alone, and I keep that check at the top of `withAdded`.

Removal must preserve the order of the ids that stay, so `withoutIds` copies the kept ones in sequence and does not sort them. A request changes something exactly when the kept list is shorter. Toggle is built from these two functions: the joining ids go through `withAdded` and the leaving ids through `withoutIds`, each falling back to its input when it has nothing to do. With [1, 2] stored, toggling [2, 3] gives [1, 3] and true, as now. An empty toggle returns nothing straight away.

Clear needs no function of its own. Replacing by an empty list gives nothing when the stored list is already empty, and an empty selection otherwise, which is exactly what `clearIds` reports. The ids passed along with Clear are still ignored. An unknown mode still returns a present false from the default branch, and the entry for the context is still made before the switch. I leave that entry alone because `clear` tells observers about contexts it holds even when their lists are empty, so when entries are made is something a caller can notice.

`load` has the same ordering problem on a larger scale. It empties and refills the entries of `m_selections` one context at a time, may write a journal entry, and then copies everything into `loaded` before telling anyone. I fill a copy of the map instead, build `loaded` from that copy, and swap the copy in just before the observers are told. Contexts that the chunk does not name keep their lists, since the copy starts from the present ones. The header promises that a malformed chunk changes nothing, and this extends the same care to failures after parsing.

`clear` empties the map with `std::exchange` and then calls `rehash(8)`, which allocates. A failure there would leave every selection gone and nobody told. I construct the empty table with its eight buckets first and swap it with `m_selections`, so `previous` ends up holding the old content. Observers still find the cleared state when they ask, because the swap comes before the loop that tells them.

The cost is about level. Add copied the stored list once for its comparison and still copies it once. Remove and toggle build new lists where they used to compact the old one, which is linear in a selection that the observers' copy already walks. Tests should pin the returned value, the stored order and the observer calls for every mode, including an unordered loaded list and repeated ids. To pin the new guarantee, a test can make an allocation fail at each successive point and check that `selection` still gives the old list.

@@ -61,60 +61,65 @@
     return ids;
 }
 
-// Appends the ids, sorts the list and drops repeats. True when the list is not what it was: it
-// grew, or (for a list read from a chunk in another order or with repeats) it was put in order.
-bool addIds(Selection& stored, const Selection& ids) {
+// The ids sorted, each of them once.
+Selection sortedUnique(Selection ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The functions below leave the stored selection as it is. Each gives the whole selection that
+// a request makes of it, or nothing when the request changes nothing.
+
+// The stored ids and `ids`, sorted and without repeats. This is a change when the list grew, or
+// (for a list read from a chunk in another order or with repeats) when it was put in order.
+std::optional<Selection> withAdded(const Selection& stored, const Selection& ids) {
     if (ids.empty()) {
-        return false;
-    }
-    const Selection before = stored;
-    stored.insert(stored.end(), ids.begin(), ids.end());
-    std::sort(stored.begin(), stored.end());
-    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
-    return stored != before;
-}
-
-// Removes every stored id that is among `ids`, keeping the order of the others.
-bool removeIds(Selection& stored, const Selection& ids) {
-    if (stored.empty()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    Selection joined = stored;
+    joined.insert(joined.end(), ids.begin(), ids.end());
+    Selection next = sortedUnique(std::move(joined));
+    if (next == stored) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The stored ids that are not among `ids`, in the order they had.
+std::optional<Selection> withoutIds(const Selection& stored, const Selection& ids) {
     const Selection removed = sortedCopy(ids);
-    const auto kept = std::remove_if(stored.begin(), stored.end(),
-                                     [&](entt::entity entity) { return containsId(removed, entity); });
-    const bool changed = kept != stored.end();
-    stored.erase(kept, stored.end());
-    return changed;
+    Selection kept;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(kept),
+                 [&](entt::entity entity) { return !containsId(removed, entity); });
+    if (kept.size() == stored.size()) {
+        return std::nullopt;
+    }
+    return kept;
 }
 
 // An identical list changes nothing; any other, even the same ids in another order, counts as
-// a change when something was selected before or is selected now.
-bool replaceIds(Selection& stored, const Selection& ids) {
+// a change.
+std::optional<Selection> withReplaced(const Selection& stored, const Selection& ids) {
     if (stored == ids) {
-        return false;
-    }
-    const bool hadSelection = !stored.empty();
-    stored.clear();
-    const bool grew = addIds(stored, ids);
-    return hadSelection || grew;
-}
-
-bool toggleIds(Selection& stored, const Selection& ids) {
+        return std::nullopt;
+    }
+    return sortedUnique(ids);
+}
+
+// Every id given either leaves or joins, so a request that names any id is a change.
+std::optional<Selection> withToggled(const Selection& stored, const Selection& ids) {
+    if (ids.empty()) {
+        return std::nullopt;
+    }
     const Selection selected = sortedCopy(stored);
     Selection leaving;
     Selection joining;
     for (const entt::entity entity : ids) {
         (containsId(selected, entity) ? leaving : joining).push_back(entity);
     }
-    const bool added = addIds(stored, joining);
-    const bool removed = removeIds(stored, leaving);
-    return added || removed;
-}
-
-bool clearIds(Selection& stored) {
-    const bool changed = !stored.empty();
-    stored.clear();
-    return changed;
+    const Selection grown = withAdded(stored, joining).value_or(stored);
+    return withoutIds(grown, leaving).value_or(grown);
 }
 
 bool isKnownContext(std::uint64_t context) {
@@ -183,32 +188,35 @@
         return std::nullopt;
     }
     Selection& stored = m_selections[context];
-    bool changed = false;
+    std::optional<Selection> next;
     switch (mode) {
     case Replace:
-        changed = replaceIds(stored, ids);
+        next = withReplaced(stored, ids);
         break;
     case Toggle:
-        changed = toggleIds(stored, ids);
+        next = withToggled(stored, ids);
         break;
     case Add:
-        changed = addIds(stored, ids);
+        next = withAdded(stored, ids);
         break;
     case Remove:
-        changed = removeIds(stored, ids);
+        next = withoutIds(stored, ids);
         break;
     case Clear:
-        changed = clearIds(stored);
+        next = withReplaced(stored, {});
         break;
     default:
         return false;
     }
-    if (changed) {
-        // A copy: an observer may change the selections while the others are still being told.
-        const Selection current = stored;
-        tellObservers(current, context);
-    }
-    return changed;
+    if (!next) {
+        return false;
+    }
+    // A copy: an observer may change the selections while the others are still being told. It is
+    // made before the new selection is stored, so that a failure leaves the old one in place.
+    const Selection current = *next;
+    stored = std::move(*next);
+    tellObservers(current, context);
+    return true;
 }
 
 std::vector<entt::entity> SelectionManagerImpl::selection(std::uint64_t context) const {
@@ -219,8 +227,9 @@
 void SelectionManagerImpl::clear() {
     // The map is emptied before anyone is told, so that an observer asking for a selection, or
     // selecting anew, already sees the cleared state.
-    const auto previous = std::exchange(m_selections, {});
-    m_selections.rehash(8);
+    // The empty table is made first: a failure to make it leaves the selections in place.
+    std::unordered_map<std::uint64_t, Selection> previous(8);
+    m_selections.swap(previous);
     for (const auto& [context, stored] : previous) {
         if (isKnownContext(context)) {
             tellObservers({}, context);
@@ -248,9 +257,11 @@
     }
     const NamedSelections named = readSelections(*chunk, stream);
     const Registry& registry = registryOf(m_system->document());
+    // The chunk is read into a copy, which takes the place of the selections once it is complete.
+    auto selections = m_selections;
     std::size_t unknown = 0;
     for (const auto& [name, rawIds] : named) {
-        Selection& stored = m_selections[contextMask(selectionContextFromString(name))];
+        Selection& stored = selections[contextMask(selectionContextFromString(name))];
         stored.clear();
         for (const std::uint32_t rawId : rawIds) {
             const auto entity = static_cast<entt::entity>(rawId);
@@ -269,7 +280,9 @@
                      "left out",
                      unknown);
     }
-    const std::vector<std::pair<std::uint64_t, Selection>> loaded(m_selections.begin(), m_selections.end());
+    // What the observers are told is ready, too, before the selections change.
+    const std::vector<std::pair<std::uint64_t, Selection>> loaded(selections.begin(), selections.end());
+    m_selections.swap(selections);
     for (const auto& [context, stored] : loaded) {
         tellObservers(stored, context);
     }
